The rejection tests for notices, messes and memorial entries only check that reading fails, so a case still passes when it fails for a reason other than the one it names, such as a typing slip in its own JSON. Make these tests also check why the text is refused, and which problem a notice reports when it has several. Mess has just two rejection checks and needs a fuller set. Also cover the shortest array accepted for a notice and a memorial entry. Repeat rules can keep asking only for failure. Test changes only.

The rejecting loops for `Notice` and `MemorialEntry` both come down to `EXPECT_FALSE(json::read_text<...>(c.text).ok())`. Each case has a name that states a reason, such as "no at" or "fractional birth", but nothing ties the failure to that reason. The name is only a label passed to `SCOPED_TRACE`.

That matters because `read_text` can fail in more than one way. It parses the text first and then reads the value into the record, and an error from either step gives a result that is not ok. If I dropped a quote in the "no at" text, the parser would refuse it, the check would still pass, and the missing `at` would no longer be tested at all.

Take `{"id": 1, "text": "t"}` as a concrete input. Under the present check the only observation is that `ok()` is false. Under the new one the error must equal `json::missing_field("at").text`, which by the codec's documented convention reads "missing field `at`". A parse error, or a complaint about `id`, no longer satisfies the case.

The obvious alternative is to type the expected messages into the tables as literals. I prefer not to. The codec header declares the functions that build these messages, namely `missing_field`, `duplicate_field`, `invalid_length` and `type_error`, so the tables can call them. What I want to pin here is which error a record reports. The exact wording is the codec's own business, and a change of wording there should not break the tests for notices.

Values that a field refuses need a different source, because I do not want to guess how the scalar readers name the type they expect. The record reader passes a field's error on unchanged, so a notice with `"at": 5.0` must report what reading `5.0` as an `int64_t` on its own reports. The table can therefore take its expectation from `read_error<int64_t>("5.0")`. The same idea serves a negative `id`, a number for a name, an unknown adult type and a malformed repeat rule.

This comparison has one trap. If both sides read successfully, two empty strings would compare equal and the case would pass while checking nothing. So the small helper that returns the error text records a test failure whenever the text reads without an error. That keeps the old demand that reading fails, and applies it to the expected side as well.

The array cases become more exact too. For `[1, "t"]` the present check again sees only a failure. The new expectation is `json::invalid_length(2, "struct Notice with 5 elements").text`, so the count and the record's name both have to be right. The long array with six values gets the same treatment with 6 in place of 2.

A length limit is only half tested from the refusing side. A notice requires `id`, `text` and `at`, so `[1, "t", 5]` has to read, with a default `Repeat` and no snooze, and a fourth value fills `repeat` while the snooze stays empty. For a memorial entry the shortest array has five values and leaves `adult_type` empty. I put these acceptances beside the other array readings, so that a reader which became too strict would also be caught.

I also add a few notice cases whose reason is easy to get wrong. A null `repeat` fails although a null `snoozed` reads as none, because `repeat` is a key that may be absent and not a value that may be empty. A snooze of 1.5 must fail like any other fractional integer. A document that is just `null` is refused as a whole, with an error that names the struct.

Once reasons are compared, a text with two problems raises the question of which one is reported. In the object form the codec reads members in the order of the text and looks for missing fields only afterwards, in field order. So `{"at": 5.0, "id": -1}` reports the time, `{"id": -1, "at": 5.0}` reports the id, and `{"at": 5}` reports the missing `id` before the missing `text`. An array has its length checked before any of its values, so `[-1]` reports the length. These cases get a table of their own, because their subject is the order and not the individual fault.

`Mess` is the thinnest of the three. Its test has one check for a missing `puddle` and one for a null `x`, and neither says why reading fails. I sharpen those two where they stand and add a table for a missing `x`, an empty object, a quoted boolean, a repeated key, both wrong array lengths and a null document. Both of its fields are required, so only two values fit, and one accepted array `[1.5, false]` shows that.

For `MemorialEntry` the existing faults keep their texts and gain a reason. I add an adult type in object form that holds 1 instead of null, a null age, a repeated `breed`, arrays of four and seven values, and a null document. The accepted `{"cuddly": null}` check stays as it is, and it now has a direct counterpart among the refused texts.

I leave the `Repeat` table asking only for failure. `Repeat` supplies its own reader instead of going through the record walk, so I have no declared function that tells me what it should say for something like `{"Hours": 1.5}`. Fixing a wording there would be a guess. Comparing a notice's error with the error of the rule read alone is still sound, because it assumes nothing about the words. A comment on the table records this limit.

The comment at the top of the file says that rejecting tables do not ask for a particular message. That stops being true for the three records, so it has to describe the new division. The remaining risk is that a quoted boolean or an adult type holding 1 might be accepted by its reader. The codec's conventions make that unlikely, and if it did happen, the helper would report the text by name and not pass silently.

@@ -1,9 +1,12 @@
 /*
  * Exercises the reminder, mess and memorial records through json::read_text and json::write_text,
  * and the sorting of notices by due time. Accepting tests read a text and look at the fields,
- * while round trips write a record, read it back and compare. Rejecting tables ask only that
- * reading fails, not for a particular message. Some expected texts include line breaks and
- * indentation, so they also depend on the layout the JSON writer uses.
+ * while round trips write a record, read it back and compare. Rejecting tables for the three
+ * records also name the error that must come back, so a case cannot pass by failing for some other
+ * reason. They build it with the codec's own error functions, or by reading the refused value
+ * alone, and so do not fix the wording. The table for Repeat asks only that reading fails. Some
+ * expected texts include line breaks and indentation, so they also depend on the layout the JSON
+ * writer uses.
  */
 #include "core/record/notice.h"
 
@@ -11,6 +14,18 @@
 
 namespace tavlin {
 namespace {
+
+// The error from reading text as a T. A text that reads well fails the test, so two successful
+// reads can never pass for two equal errors.
+template <class T>
+std::string read_error(const char* text) {
+  auto r = json::read_text<T>(text);
+  if (r.ok()) {
+    ADD_FAILURE() << "reads without an error: " << text;
+    return {};
+  }
+  return r.error();
+}
 
 TEST(Repeat, ReadsEveryForm) {
   struct Case { const char* name; const char* text; Repeat want; };
@@ -39,7 +54,8 @@
   struct Case { const char* name; const char* text; };
   // Names are matched by exact case. Hours needs an object with a whole count that fits uint32_t,
   // so 4294967296 is one too many. The object must hold exactly one key, which rules out both the
-  // empty object and the one with a second member, even though its Hours part is good.
+  // empty object and the one with a second member, even though its Hours part is good. Repeat has a
+  // reader of its own instead of a field list, so its error texts are left open here.
   const Case cases[] = {
       {"lower case", R"("daily")"},
       {"bare Hours", R"("Hours")"},
@@ -120,26 +136,71 @@
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->repeat, Repeat::every_hours(2));
   EXPECT_EQ(a->snoozed, 9);
+
+  // Only the last two fields are optional, so an array may end after three values or after four.
+  auto three = json::read_text<Notice>(R"([1, "t", 5])");
+  ASSERT_TRUE(three.ok()) << three.error();
+  EXPECT_EQ(three->at, 5);
+  EXPECT_EQ(three->repeat, Repeat{});
+  EXPECT_FALSE(three->snoozed.has_value());
+  auto four = json::read_text<Notice>(R"([1, "t", 5, "Weekly"])");
+  ASSERT_TRUE(four.ok()) << four.error();
+  EXPECT_EQ(four->repeat.kind, RepeatKind::Weekly);
+  EXPECT_FALSE(four->snoozed.has_value());
 }
 
 TEST(Notice, RejectsBadNotices) {
-  struct Case { const char* name; const char* text; };
+  struct Case { const char* name; const char* text; std::string want; };
   // A time of 5.0 is refused although it is whole, because an integer field does not accept a
   // fraction part. The short array stops before the required `at`, and the long one has six values
-  // for five fields.
-  const Case cases[] = {
-      {"no id", R"({"text": "t", "at": 5})"},
-      {"no at", R"({"id": 1, "text": "t"})"},
-      {"negative id", R"({"id": -1, "text": "t", "at": 5})"},
-      {"fractional at", R"({"id": 1, "text": "t", "at": 5.0})"},
-      {"lower-case repeat", R"({"id": 1, "text": "t", "at": 5, "repeat": "daily"})"},
-      {"repeated key", R"({"id": 1, "id": 2, "text": "t", "at": 5})"},
-      {"short array", R"([1, "t"])"},
-      {"long array", R"([1, "t", 5, "Never", null, 0])"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(json::read_text<Notice>(c.text).ok());
+  // for five fields. A null repeat fails, unlike a null snooze: its key may be absent, but a value
+  // that is there must be a rule.
+  const Case cases[] = {
+      {"no id", R"({"text": "t", "at": 5})", json::missing_field("id").text},
+      {"no text", R"({"id": 1, "at": 5})", json::missing_field("text").text},
+      {"no at", R"({"id": 1, "text": "t"})", json::missing_field("at").text},
+      {"negative id", R"({"id": -1, "text": "t", "at": 5})", read_error<uint64_t>("-1")},
+      {"fractional at", R"({"id": 1, "text": "t", "at": 5.0})", read_error<int64_t>("5.0")},
+      {"fractional snooze", R"({"id": 1, "text": "t", "at": 5, "snoozed": 1.5})",
+       read_error<int64_t>("1.5")},
+      {"lower-case repeat", R"({"id": 1, "text": "t", "at": 5, "repeat": "daily"})",
+       read_error<Repeat>(R"("daily")")},
+      {"null repeat", R"({"id": 1, "text": "t", "at": 5, "repeat": null})",
+       read_error<Repeat>("null")},
+      {"repeated key", R"({"id": 1, "id": 2, "text": "t", "at": 5})",
+       json::duplicate_field("id").text},
+      {"short array", R"([1, "t"])",
+       json::invalid_length(2, "struct Notice with 5 elements").text},
+      {"long array", R"([1, "t", 5, "Never", null, 0])",
+       json::invalid_length(6, "struct Notice with 5 elements").text},
+      {"null document", "null", json::type_error(json::Value{}, "struct Notice").text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_error<Notice>(c.text), c.want);
+  }
+}
+
+TEST(Notice, ReportsTheFirstOfSeveralProblems) {
+  struct Case { const char* name; const char* text; std::string want; };
+  // An object's values are read in the order of the text, and missing fields are looked for only
+  // after that, in field order. An array has its length checked before any of its values.
+  const Case cases[] = {
+      {"all missing", "{}", json::missing_field("id").text},
+      {"id and text missing", R"({"at": 5})", json::missing_field("id").text},
+      {"text and at missing", R"({"id": 1})", json::missing_field("text").text},
+      {"bad value before missing", R"({"id": -1})", read_error<uint64_t>("-1")},
+      {"bad at first", R"({"at": 5.0, "id": -1})", read_error<int64_t>("5.0")},
+      {"bad id first", R"({"id": -1, "at": 5.0})", read_error<uint64_t>("-1")},
+      {"bad value before repeated key", R"({"id": 1, "at": 5.0, "id": 2})",
+       read_error<int64_t>("5.0")},
+      {"array with bad text and at", "[1, 2, 5.0]", read_error<std::string>("2")},
+      {"short array with a bad id", "[-1]",
+       json::invalid_length(1, "struct Notice with 5 elements").text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_error<Notice>(c.text), c.want);
   }
 }
 
@@ -165,8 +226,32 @@
   EXPECT_EQ(m->x, 512.0f);
   EXPECT_TRUE(m->puddle);
   EXPECT_EQ(json::write_text(*m), "{\n  \"x\": 512.0,\n  \"puddle\": true\n}");
-  EXPECT_FALSE(json::read_text<Mess>(R"({"x": 512})").ok());
-  EXPECT_FALSE(json::read_text<Mess>(R"({"x": null, "puddle": false})").ok());
+  EXPECT_EQ(read_error<Mess>(R"({"x": 512})"), json::missing_field("puddle").text);
+  EXPECT_EQ(read_error<Mess>(R"({"x": null, "puddle": false})"), read_error<float>("null"));
+}
+
+TEST(Mess, RejectsBadMesses) {
+  struct Case { const char* name; const char* text; std::string want; };
+  // Both fields are required, so an array must hold exactly two values. A string is not a boolean,
+  // even when it spells one.
+  const Case cases[] = {
+      {"no x", R"({"puddle": true})", json::missing_field("x").text},
+      {"empty object", "{}", json::missing_field("x").text},
+      {"quoted puddle", R"({"x": 1, "puddle": "true"})", read_error<bool>(R"("true")")},
+      {"repeated key", R"({"x": 1, "x": 2, "puddle": true})", json::duplicate_field("x").text},
+      {"short array", "[512]", json::invalid_length(1, "struct Mess with 2 elements").text},
+      {"long array", "[512, true, 0]",
+       json::invalid_length(3, "struct Mess with 2 elements").text},
+      {"null document", "null", json::type_error(json::Value{}, "struct Mess").text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_error<Mess>(c.text), c.want);
+  }
+  auto m = json::read_text<Mess>("[1.5, false]");
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->x, 1.5f);
+  EXPECT_FALSE(m->puddle);
 }
 
 }  // namespace
@@ -214,23 +299,44 @@
 }
 
 TEST(MemorialEntry, RejectsBadEntries) {
-  struct Case { const char* name; const char* text; };
+  struct Case { const char* name; const char* text; std::string want; };
   // Adult types are lower case in JSON, unlike the repeat kinds, so "Cuddly" fails here while the
-  // object form of "cuddly" is accepted below.
-  const Case cases[] = {
-      {"unknown adult type", R"(["a", "b", 1, 2, 3.5, "lazy"])"},
-      {"adult type in capitals", R"(["a", "b", 1, 2, 3.5, "Cuddly"])"},
-      {"missing age", R"({"name": "a", "breed": "b", "born_unix": 1, "died_unix": 2})"},
-      {"fractional birth", R"({"name": "a", "breed": "b", "born_unix": 1.5, "died_unix": 2, "age_days": 1})"},
-      {"number for a name", R"({"name": 1, "breed": "b", "born_unix": 1, "died_unix": 2, "age_days": 1})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(json::read_text<MemorialEntry>(c.text).ok());
+  // object form of "cuddly" is accepted below. That form must hold null, so a 1 in it fails.
+  const Case cases[] = {
+      {"unknown adult type", R"(["a", "b", 1, 2, 3.5, "lazy"])",
+       read_error<AdultType>(R"("lazy")")},
+      {"adult type in capitals", R"(["a", "b", 1, 2, 3.5, "Cuddly"])",
+       read_error<AdultType>(R"("Cuddly")")},
+      {"adult type with a value", R"(["a", "b", 1, 2, 3.5, {"cuddly": 1}])",
+       read_error<AdultType>(R"({"cuddly": 1})")},
+      {"missing age", R"({"name": "a", "breed": "b", "born_unix": 1, "died_unix": 2})",
+       json::missing_field("age_days").text},
+      {"null age", R"(["a", "b", 1, 2, null])", read_error<float>("null")},
+      {"fractional birth", R"({"name": "a", "breed": "b", "born_unix": 1.5, "died_unix": 2, "age_days": 1})",
+       read_error<int64_t>("1.5")},
+      {"number for a name", R"({"name": 1, "breed": "b", "born_unix": 1, "died_unix": 2, "age_days": 1})",
+       read_error<std::string>("1")},
+      {"repeated key", R"({"name": "a", "breed": "b", "breed": "c"})",
+       json::duplicate_field("breed").text},
+      {"short array", R"(["a", "b", 1, 2])",
+       json::invalid_length(4, "struct MemorialEntry with 6 elements").text},
+      {"long array", R"(["a", "b", 1, 2, 3.5, null, 0])",
+       json::invalid_length(7, "struct MemorialEntry with 6 elements").text},
+      {"null document", "null", json::type_error(json::Value{}, "struct MemorialEntry").text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_error<MemorialEntry>(c.text), c.want);
   }
   auto cuddly = json::read_text<MemorialEntry>(R"(["a", "b", 1, 2, 3.5, {"cuddly": null}])");
   ASSERT_TRUE(cuddly.ok()) << cuddly.error();
   EXPECT_EQ(cuddly->adult_type, AdultType::Cuddly);
+
+  // The adult type is the one optional field, so five values are the shortest array that reads.
+  auto shortest = json::read_text<MemorialEntry>(R"(["a", "b", 1, 2, 3.5])");
+  ASSERT_TRUE(shortest.ok()) << shortest.error();
+  EXPECT_EQ(shortest->age_days, 3.5f);
+  EXPECT_FALSE(shortest->adult_type.has_value());
 }
 
 }  // namespace
